The tree dump that the escape tree build tests compare against is harder to read than it needs to be. The walk repeats its recursive call once for each kind of node, and the text for literal bytes sits in a nested conditional inside a call argument. Each comparison also spells out how to reach a tree's root, and string lists are written sometimes as `Lines` and sometimes as the full vector type. Please simplify this so that a check shows the tree number and the expected paths. Every expected path, its order and every check must stay as it is.

The tests compare a built tree with a list of text lines, one for each leaf, such as "^[H>1.1". The recursive `paths` function produces those lines. It visits the children of a node in stored order and switches on `NodeType`. A leaf pushes the prefix, a ">" and the two action numbers. Every other kind of node calls `paths` again with a longer prefix.

The trouble is that the switch mixes two questions: whether the walk ends at this child, and what text the child adds to the prefix. Because of that, the recursive call appears four times: for digits, for letters, for any-byte nodes and for the default case. The first three calls differ only in the "{N}", "{A}" or "{X}" appended to the prefix. The fourth hides a nested conditional in its argument, which picks "^" for byte 27, "_" for byte 31 and the byte itself otherwise. Someone checking why an expected path looks as it does has to pull that expression apart first.

The second piece of repetition is in the checks. Each one reads a tree as `paths(rig.path.trees().root(0))` or the same with 2, so the tree number, which is the part that matters, sits at the end of a chain of calls. The expected side then often says `std::vector<std::string>` although the file already has the alias `Lines` for that type.

I separate the two questions. A small function, `nodeText`, answers only what a non-leaf node adds to a path, and it returns that text. The walk then has two branches: a leaf pushes its line, and any other child recurses once with `prefix + nodeText(c)`. The recursive call exists in one place, so a change to how the prefix is passed down cannot be made in three cases and forgotten in the fourth.

Inside `nodeText` I use two short switches, one on `NodeType` for the three class nodes and one on `Ch` for the literal bytes. I could keep the conditional chain as a return expression, but the mapping from byte to text is a small table, and a switch shows it as one. The default of the second switch keeps the `static_cast<char>` and the one-character string, so ordinary bytes print as they do today.

For the checks I replace the overload that takes a root pointer with `treePaths(rig, t)`, which fetches the root itself. I prefer a new name to a third meaning of `paths`, because the recursive function and the entry point do different jobs: one appends to a list under a prefix, the other answers for a whole tree. The parameter is a non-const `Rig&`, since `trees()` on the receive path is not a const member. A macro for the whole comparison would shorten the lines further, but it would hide the `EXPECT_EQ` and with it the place where a failure is reported.

Take a root with the nodes for byte 27, '[' and 'H' and a leaf whose numbers are 1 and 1. At present the default case runs three times, the prefix grows from "" to "^", "^[" and "^[H", and the leaf pushes "^[H>1.1". With `nodeText` the three calls return "^", "[" and "H", the prefix passes through the same values, and the leaf branch pushes the same "^[H>1.1". A digits node after byte 27 and '[' gives the prefix "^[{N}" both before and after.

A tree that does not exist is the edge case to keep. Today a null root gives an empty list, so a missing tree compares equal to no paths and does not crash the test. `treePaths` keeps that by walking only when `root(t)` is not null. This leniency also means that an empty list cannot tell a missing tree from an empty one. That is why the first test asks `root(3)` directly for `nullptr`, and I leave that check in its own form.

The order of the lines matters as much as their text. The first test expects "_zellogin_>1.2" before "_zellogin_>0.100", because the plug-in's leaf is entered before the built-in one on the same node. The new loop still goes from 0 up to `iNodeCount` and descends into each child before moving to the next, so the list comes out in the same order. I also do not sort or normalise anything in `treePaths`, since that would weaken exactly this check.

Switching to `Lines` is safe because it is an alias and not a new type, so the overloads and comparisons resolve as before. The one thing to watch is the preprocessor: a braced list with commas inside `EXPECT_EQ` still needs its outer parentheses, so the long list in the first test stays wrapped. The lists with a single string, such as the one holding "^[4i>2.2", contain no comma and need none. `kBuiltIns` and the parameter and return type of `withBuiltIns` take the alias too, and so does the `common` field of the row table.

What the tests pin down does not change. Tree 0 is still compared with the full list in the first test, and with the built-ins appended in the others. Tree 2 is still compared with "^[4i>2.2" in one test and with "^n>2.2" in another. The row test keeps `r.name` as the message on its comparison, so a failure still says which row it belongs to. These comparisons also cover the rewritten walk for literal nodes, because a wrong prefix or a lost leaf would change one of the expected lines.

The expected paths in these checks contain no "{N}", "{A}" or "{X}", so the comparisons do not exercise the class cases of `nodeText`. I therefore keep those three returns as plain literals that can be checked by eye against `kEscDigits`, `kEscLetters` and `kEscAnyByte`. I do not add patterns for them here, because the aim is to make the existing checks simpler to read while they go on asserting the same things. All of this stays in the test's anonymous namespace, so no other code is affected.

@@ -8,52 +8,58 @@
 using namespace escfake;
 using Lines = std::vector<std::string>;
 
-// Patterns below a root as "text>plugin.index" lines, walking every path.
-void paths(const clsEscTree& n, std::string prefix, std::vector<std::string>& out) {
-    // Walks children in stored order: a leaf adds ">ActionFlag.SubActionFlag", digit, letter and
-    // any-byte nodes add {N}, {A} and {X}, and other nodes add their byte, with 27 shown as "^"
-    // and 31 as "_". So ESC, '[', 'H' ending in leaf 1.1 gives "^[H>1.1".
-    for (int i = 0; i < n.iNodeCount; ++i) {
-        const clsEscTree* c = n.childAt(i);
-        switch (c->NodeType) {
-        case kEscLeaf:
-            out.push_back(prefix + ">" + std::to_string(c->ActionFlag) + "." +
-                          std::to_string(c->SubActionFlag));
-            break;
-        case kEscDigits:
-            paths(*c, prefix + "{N}", out);
-            break;
-        case kEscLetters:
-            paths(*c, prefix + "{A}", out);
-            break;
-        case kEscAnyByte:
-            paths(*c, prefix + "{X}", out);
-            break;
-        default:
-            paths(*c,
-                  prefix + (c->Ch == 27   ? std::string("^")
-                            : c->Ch == 31 ? std::string("_")
-                                          : std::string(1, static_cast<char>(c->Ch))),
-                  out);
-        }
+// What a node other than a leaf adds to a path: {N}, {A} or {X} for a digit, letter or any-byte
+// node, otherwise its byte, with 27 shown as "^" and 31 as "_".
+std::string nodeText(const clsEscTree& n) {
+    switch (n.NodeType) {
+    case kEscDigits:
+        return "{N}";
+    case kEscLetters:
+        return "{A}";
+    case kEscAnyByte:
+        return "{X}";
+    default:
+        break;
+    }
+    switch (n.Ch) {
+    case 27:
+        return "^";
+    case 31:
+        return "_";
+    default:
+        return std::string(1, static_cast<char>(n.Ch));
     }
 }
 
-// A null root yields an empty list, so a tree that was never built compares equal to no paths.
-std::vector<std::string> paths(const clsEscTree* root) {
-    std::vector<std::string> out;
-    if (root)
+// Patterns below a node as "text>plugin.index" lines, walking every path with the children in
+// stored order. So ESC, '[', 'H' ending in leaf 1.1 gives "^[H>1.1".
+void paths(const clsEscTree& n, const std::string& prefix, Lines& out) {
+    for (int i = 0; i < n.iNodeCount; ++i) {
+        const clsEscTree& c = *n.childAt(i);
+        if (c.NodeType == kEscLeaf)
+            out.push_back(prefix + ">" + std::to_string(c.ActionFlag) + "." +
+                          std::to_string(c.SubActionFlag));
+        else
+            paths(c, prefix + nodeText(c), out);
+    }
+}
+
+// The paths of tree t. A tree that was never built yields an empty list, so it compares equal to
+// no paths.
+Lines treePaths(Rig& rig, int t) {
+    Lines out;
+    if (const clsEscTree* root = rig.path.trees().root(t))
         paths(*root, "", out);
     return out;
 }
 
 // The built-in patterns, entered for plug-in 0, in the order the walk gives them when no plug-in
 // pattern shares their "_z" branch.
-const std::vector<std::string> kBuiltIns = {"_zeladdin_>0.2", "_zelcmdoff_>0.3", "_zelcmdon_>0.4",
-                                            "_zellogin_>0.100", "_zellogoff_>0.101"};
+const Lines kBuiltIns = {"_zeladdin_>0.2", "_zelcmdoff_>0.3", "_zelcmdon_>0.4", "_zellogin_>0.100",
+                         "_zellogoff_>0.101"};
 
 // Appends the built-ins after a plug-in's expected paths, because they are entered last.
-std::vector<std::string> withBuiltIns(std::vector<std::string> v) {
+Lines withBuiltIns(Lines v) {
     v.insert(v.end(), kBuiltIns.begin(), kBuiltIns.end());
     return v;
 }
@@ -70,15 +76,15 @@
     rig.table.currentTree = 2;
     auto issues = rig.path.BuildEscTrees();
     EXPECT_TRUE(issues.empty());
-    EXPECT_EQ(rig.services.statuses, std::vector<std::string>{"Creating EscString Tree..."});
+    EXPECT_EQ(rig.services.statuses, Lines{"Creating EscString Tree..."});
     EXPECT_EQ(rig.table.currentTree, 0);
     // Entering order decides child order: the plug-in's "<31>zellogin<31>"
     // leaf stands before the built-in one on the same node.
-    EXPECT_EQ(paths(rig.path.trees().root(0)),
-              (std::vector<std::string>{"^[H>1.1", "^[5i>2.1", "^x>2.3", "^y>2.4", "_zellogin_>1.2",
-                                        "_zellogin_>0.100", "_zellogoff_>0.101", "_zeladdin_>0.2",
-                                        "_zelcmdoff_>0.3", "_zelcmdon_>0.4"}));
-    EXPECT_EQ(paths(rig.path.trees().root(2)), std::vector<std::string>{"^[4i>2.2"});
+    EXPECT_EQ(treePaths(rig, 0),
+              (Lines{"^[H>1.1", "^[5i>2.1", "^x>2.3", "^y>2.4", "_zellogin_>1.2",
+                     "_zellogin_>0.100", "_zellogoff_>0.101", "_zeladdin_>0.2", "_zelcmdoff_>0.3",
+                     "_zelcmdon_>0.4"}));
+    EXPECT_EQ(treePaths(rig, 2), Lines{"^[4i>2.2"});
     // MSG is switched off, so it gets no tree of its own and nothing in the common tree.
     EXPECT_EQ(rig.path.trees().root(3), nullptr);
     // A switched-off plug-in's pattern object is still stored.
@@ -94,7 +100,7 @@
         const char* name;
         std::string failMember;
         int failPattern;
-        std::vector<std::string> common;
+        Lines common;
     };
     const Row rows[] = {
         {"ClientEscTree fails", "ClientEscTree", 0, {"^b>3.1"}},
@@ -114,7 +120,7 @@
         ASSERT_EQ(issues.size(), 1u) << r.name;
         EXPECT_EQ(issues[0].plugin, 2) << r.name;
         EXPECT_EQ(issues[0].pattern, r.failPattern) << r.name;
-        EXPECT_EQ(paths(rig.path.trees().root(0)), withBuiltIns(r.common)) << r.name;
+        EXPECT_EQ(treePaths(rig, 0), withBuiltIns(r.common)) << r.name;
     }
 }
 
@@ -129,7 +135,7 @@
     EXPECT_EQ(issues[0].plugin, 1);
     EXPECT_EQ(issues[0].pattern, 2);
     EXPECT_NE(issues[0].what.find("<ESC>[<300>x"), std::string::npos);
-    EXPECT_EQ(paths(rig.path.trees().root(0)), withBuiltIns({"^[H>1.1", "^b>2.1"}));
+    EXPECT_EQ(treePaths(rig, 0), withBuiltIns({"^[H>1.1", "^b>2.1"}));
 }
 
 TEST(EscTreesBuild, ARebuildFollowsASwitchAndLeavesTheReceiver) {
@@ -140,12 +146,12 @@
     FakePlugin& msg = rig.add("MSG", {{"<ESC>m", 0, 2}, {"<ESC>n", 1, 0}});
     msg.enabled = false;
     rig.start();
-    EXPECT_EQ(paths(rig.path.trees().root(0)), withBuiltIns({"^[H>1.1"}));
+    EXPECT_EQ(treePaths(rig, 0), withBuiltIns({"^[H>1.1"}));
 
     msg.enabled = true;
     rig.path.rebuildEscTrees();
-    EXPECT_EQ(paths(rig.path.trees().root(0)), withBuiltIns({"^[H>1.1", "^m>2.1"}));
-    EXPECT_EQ(paths(rig.path.trees().root(2)), std::vector<std::string>{"^n>2.2"});
+    EXPECT_EQ(treePaths(rig, 0), withBuiltIns({"^[H>1.1", "^m>2.1"}));
+    EXPECT_EQ(treePaths(rig, 2), Lines{"^n>2.2"});
 
     // Plug-in 2 takes the stream; a rebuild then makes the common patterns
     // active again while its bytes still go to plug-in 2.
